The sky and sun tests check the right values but hardly notice where those values land. With a look that varies across the sky, the finished sky texture is checked only at its centre texel, so swapped rows and columns would pass. The finished sun texture is checked at three texels. The sprite for a sun straight overhead may be turned by any angle around the vertical. Please make the tests pin the side of the sky texture that the sunbeam lights, the row and column order of the finished sky texture, every texel of the sun texture, and the overhead sprite's alignment with the x and y axes.

The checks on finished pictures are exact about values and weak about position. After the blend power is set to 2 and build_sky_pixels fills the array, the only element compared is the one at row 128, column 128, and the message attached to it reads "row j, column i". That message claims more than the check can show, because the centre has the same index whichever way round rows and columns are taken.

The numbers make this plain. The index 128 * 256 + 128 is 32896, and swapping the two factors gives 32896 again. The texel at column 160, row 128 belongs at index 32928, while its transposed partner at column 128, row 160 belongs at 41088. A builder that exchanged those two would pass the present centre check, since the zenith stays where it is.

To see such a swap, the look itself has to differ between the two axes. A plain sky colour mixed with a background depends only on height, so it gives the same picture when the axes are exchanged. The sunbeam is the natural choice, because the look carries a direction for it and its strength depends on the angle to that direction. I want a small helper that starts from dark_look, sets a horizontal sun direction and gives the beam a blue component of 2, leaving green and red at 0.

The first new test asks which side lights up. It puts the sun in turn at +x, -x, +y and -y, and samples four texels that lie 32 columns or rows from the centre. Only the texel on the sun's own side may be non-zero, and the other three must be 0. This ties columns to x and rows to y in terms of light, so a sign error or a swap anywhere between the texel's direction and the stored word would show.

Take the sun at (1, 0) and the texel at column 160, row 128. Its point is 0.25 from the centre, and the header's projection puts it at a height of about 0.665 with a horizontal part of about 0.747. The fifth power of 0.747 is about 0.232, so the beam contributes about 0.46 in blue before the background is mixed in. At column 96 the product with the sun direction is about -0.747, so the contribution is negative or cut off and the stored word is 0. At rows 96 and 160 in column 128 the product is 0, or so close to it that nothing is stored.

I do not want to assert the exact lit value. It also depends on how the sky is weighted against the background at that height, and the header gives no formula for that weight. Being greater than 0 is enough for a question about sides, and it does not freeze an assumption about the blend.

The second new test covers the finished array. Here I use a beam from (1, 0.5) instead of one along a single axis. A beam along x alone would look the same with the rows in reverse order, and equal components would look the same after a transposition. With 1 and 0.5 each of those mistakes moves brightness to a different place. The test first asserts that the texels (160, 128) and (128, 160) really differ, because otherwise the comparison that follows could pass without proving anything. Their products with the sun are about 0.747 and 0.373, and the fifth power pulls them far apart.

The array is then compared with sky_texel at matching columns and rows, in strides of 5 and 3. Those strides do not divide 256, so the samples spread over the whole picture without visiting each texel. I compare with bytes_near rather than for equality. The stored channels are truncated, so the last bit of a float can move a byte by one if the builder groups its arithmetic differently, and this test is about order rather than rounding. An exchange of rows and columns changes the blue byte by far more than one step near the sun.

The sun texture needs something slightly different. Its alpha depends on the distance from the centre, so a transposed disc is the same disc and there is no swap to detect. What the present lines leave open is everything beyond the three texels they read: the centre, the corner, and column 124 of row 64. A stray colour or a wrong alpha anywhere else would pass. Since the header defines the texture as the sun colour with the disc's alpha, every one of the 128 x 128 words can be expected as word(255, 127, 51) with sun_alpha of the offset from (64, 64) in the top byte. The comparison is exact, because sun_alpha already returns an integer.

The sprite has the same kind of gap. For each corner the present lines check that the offset lies across the sun's direction and that its length is 41.25 times the square root of 2. For the sun (0, 0, 1) a corner at offset (58.3, 0, 0) satisfies both, although it belongs to a square turned by 45 degrees. The header promises that an overhead sun spans the quad along the x and y axes, so both of the first two offset components must have magnitude 41.25. With that check the turned corner fails, because 58.3 and 0 are both wrong. I limit it to suns without a horizontal part, since a slanting sun has other side axes.

Two pieces of wording have to follow. The message on the centre check should say that the zenith is the middle texel, which is what the check does show. The opening comment says that expected words are worked out by hand, and that stops being true for the two whole-texture comparisons, so it has to name that exception and mention the new subject.

The existing assertions all keep their conditions. Everything the new tests rely on is either declared in the sky headers or already used here, and std::fabs comes from cmath, which is included. Nothing in the renderer has to change. If one of the new checks did fail, it would point to a real disagreement with what the headers describe.

@@ -1,10 +1,11 @@
 /*
  * Checks on the CPU how a look becomes sky and sun texels, without a GL context. The tests follow
  * the calculation: packing of channels, the direction behind each texel, the light terms one by
- * one, the mix with the background, then the sun's disc and the quad it is drawn on. Expected
- * words are worked out by hand, and the looks start from dark_look so that a result can be traced
- * to the terms a test sets. Sky channels are stored at half scale to leave room for brightness up
- * to 2, sun channels at full scale.
+ * one, the mix with the background, which way round the sky lies in its texture, then the sun's
+ * disc and the quad it is drawn on. Expected words are worked out by hand, except where a whole
+ * texture is held against the function for a single texel. The looks start from dark_look so that
+ * a result can be traced to the terms a test sets. Sky channels are stored at half scale to leave
+ * room for brightness up to 2, sun channels at full scale.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     to[0] = a;
     to[1] = b;
     to[2] = c;
+}
+
+// A look lit by a blue sunbeam alone, from the horizontal direction (x, y), so that the sides of the
+// sky differ.
+WorldLook beam_look(float x, float y)
+{
+    WorldLook look = dark_look();
+    set3(look.sun_light_dir, x, y, 0);
+    set3(look.sunbeam_color, 2, 0, 0);
+    return look;
 }
 
 TEST(SkyTexels, PackAndHalveClampEveryChannelIntoItsByte)
@@ -187,7 +198,44 @@
     EXPECT_PRED2(bytes_near, sky_texel(look, 255, 255), background) << "beyond the horizon circle";
     EXPECT_FALSE(bytes_near(sky_texel(look, 128, 160), background)) << "half way up is a mix";
     build_sky_pixels(look, pixels.data());
-    EXPECT_EQ(pixels[128 * kSkyTextureSize + 128], sky) << "row j, column i";
+    EXPECT_EQ(pixels[128 * kSkyTextureSize + 128], sky) << "the zenith is the middle texel";
+}
+
+TEST(SkyTexels, SunbeamLightsTheSideOfTheTextureWhereTheSunStands)
+{
+    struct Side {
+        float x, y;
+        int i, j;
+    };
+    // A sun towards each edge of the texture, with the texel a quarter of the way out to that edge:
+    // columns follow x and rows follow y.
+    const Side sides[] = {{1, 0, 160, 128}, {-1, 0, 96, 128}, {0, 1, 128, 160}, {0, -1, 128, 96}};
+    for (const Side& sun : sides) {
+        const WorldLook look = beam_look(sun.x, sun.y);
+        for (const Side& at : sides) {
+            const std::uint32_t texel = sky_texel(look, at.i, at.j);
+            // On the other three sides d . sun is 0 or negative, which leaves the sky black.
+            if (at.i == sun.i && at.j == sun.j) {
+                EXPECT_GT(texel, 0u) << at.i << "," << at.j;
+            } else {
+                EXPECT_EQ(texel, 0u) << at.i << "," << at.j << " with the sun at " << sun.x << "," << sun.y;
+            }
+        }
+    }
+}
+
+TEST(SkyTexels, BuildSkyPixelsKeepsRowsAndColumnsInOrder)
+{
+    // Unequal x and y: swapped axes and a reversed row or column order each give another picture.
+    const WorldLook look = beam_look(1.0f, 0.5f);
+    ASSERT_FALSE(bytes_near(sky_texel(look, 160, 128), sky_texel(look, 128, 160)));
+    std::vector<std::uint32_t> pixels(kSkyTextureSize * kSkyTextureSize);
+    build_sky_pixels(look, pixels.data());
+    // The order of the texels counts here, so a byte may differ by a rounding step.
+    for (int j = 0; j < kSkyTextureSize; j += 5) {
+        for (int i = 0; i < kSkyTextureSize; i += 3)
+            ASSERT_PRED2(bytes_near, pixels[j * kSkyTextureSize + i], sky_texel(look, i, j)) << i << "," << j;
+    }
 }
 
 TEST(SkyTexels, SunAlphaIsADiscThatFadesOutByRadius64)
@@ -211,6 +259,13 @@
     EXPECT_EQ(pixels[0], word(255, 127, 51)) << "the corner is see-through";
     // Column 124 is 64 + 60, so this is the entry for (60, 0) in the table above.
     EXPECT_EQ(pixels[64 * kSunTextureSize + 124] >> 24, 85u) << "row dy, column dx";
+    // Every texel holds the whole colour and the alpha of its own offset from texel (64, 64).
+    for (int row = 0; row < kSunTextureSize; ++row) {
+        for (int col = 0; col < kSunTextureSize; ++col) {
+            const std::uint32_t alpha = std::uint32_t(sun_alpha(col - 64, row - 64)) << 24;
+            ASSERT_EQ(pixels[row * kSunTextureSize + col], word(255, 127, 51) | alpha) << col << "," << row;
+        }
+    }
 }
 
 TEST(SkySunSprite, QuadFacesTheSunAt550AndSurvivesTheSunOverhead)
@@ -254,6 +309,11 @@
             EXPECT_NEAR(along, 0.0f, 1e-3f);
             // Half the diagonal of a square with sides of 82.5, about 58.3.
             EXPECT_NEAR(std::sqrt(dist), 41.25f * std::sqrt(2.0f), 1e-3f);
+            // Overhead the sides run along x and y; a square turned about z would pass so far.
+            if (s[0] == 0.0f && s[1] == 0.0f) {
+                EXPECT_NEAR(std::fabs(off[0]), 41.25f, 1e-3f);
+                EXPECT_NEAR(std::fabs(off[1]), 41.25f, 1e-3f);
+            }
         }
     }
 }
